The print preview tests only choose a figures image once, starting from none, and print every text in the default code variant. So a preview that ignored a second choice, forgot its figures image after a cancelled dialog or an unreadable file, or printed the US variant wrongly would still pass.

Please cover these situations: choosing another figures image after the first, including the same file with new contents; cancelling the choice with and without an image already chosen; an unreadable file after a good one; and texts in the US variant. Each should pin the printed page, the shown name and the one-image note.

The figures image is state the preview window carries from one user action to the next, but these tests treat it as a single event. `chooseFigures` always writes `SlotsImage(5)`, and the parameterized `PrintedLines` test calls it at most once per case, before any text is typed. What a second trip through the same dialog does is not pinned there.

The unreadable-file test has the same blind spot. It types "A1", chooses a short or missing file, and expects the page unchanged, `figuresName()` empty and `notesOneImage()` true. All of that starts from a window with no figures image. If the preview dropped its current image before trying to read the new one, this test would still pass, because there was nothing to drop.

The third gap is the code variant. `LinesCase` has no field for it, and the test body leaves `PreviewOptions::variant` at its default, which is `Variant::Italian`. The comparison with `PreparePreview` is therefore only made for Italian, although the window has a variant box and the two variants place some characters on different codes.

To tell a replacement from the image it replaces, the two must differ in every slot that gets printed. `SlotsImage` already takes a column, so I can give `chooseFigures` a column argument that defaults to 5 and pass 3 for the later image. Slot 5, for instance, carries the byte 12 in the glyph column: with column 5 that byte sits at offset 49 of the image, with column 3 at offset 47. Existing calls keep writing what they write now. The comment on `SlotsImage` names only columns 1 and 5, so it has to mention column 3 as well.

Every new situation needs the same answer about the state of the window: which name is shown, whether the label is visible and what it says, and whether the one-image note appears. `PrintedLines` already makes these checks inline. I would rather move them into one fixture helper, `expectFiguresNamed`, than copy them into three more tests. It takes the expected file name, empty for none, and whether the text prints any figures, because the note is only due when it does.

Nothing is lost in that move. For a case with a figures image the helper still expects the note to be off, the name to match, the label to be visible and its text to read "Figures printed from" and the file name. For a case without one it expects an empty name, a hidden label, and the note exactly when `PrintsFigures` says so. I also assert that the label is found before using it, so a renamed label fails cleanly instead of dereferencing a null pointer.

For the expected page I want a value computed apart from the window. A small `pageOf` helper encodes the text as Italian and asks `PrintedPictures` for the result, with `SlotsImage(1)` as letters and whichever figures image the step calls for. Comparing only with an earlier state of the page would show that something changed, but not that it changed to the right image.

The replacement test is parameterized over what is chosen second: an Intel HEX file, a glyph text file, and `figures.bin` again with new contents. Take "RM4 150". Before any choice the digits must come from column 1, since the letters image serves both cases. After `figures.bin` they must come from column 5, and after the second choice from column 3. A window that kept the first image would still show column 5 and fail. At present no check there would notice that fault.

The rewritten `figures.bin` case deserves its own row because the name does not change. A preview that compared names and skipped the read would look right in the label and be wrong on the page. Here the name check alone cannot help, so the page comparison carries the case.

Cancelling is answered by the scripted dialogs with an empty list of paths, which is how the dialog interface defines a cancelled choice. I cancel once with nothing chosen and once after `figures.bin`. In the first half the page must still use the letters image for figures and the note must stay. In the second half the page must keep column 5 and the name. The recorded calls must hold exactly one "Figures image" dialog each time, so no error box or note may follow a cancel.

For unreadable files I keep both existing rows and run each through two starting points. The shared step, writing the file if there is one, choosing it and checking the reported message, moves into the `UnreadableFigures` fixture. It clears the recorded calls first, because the second test has already opened the dialog once for the good image. With "A1" and `figures.bin` chosen before, the 1 must still come from `SlotsImage(5)` after the error, and the name must still be `figures.bin`. The test that starts from no image keeps its old expectations through the helper: "A1" prints a figure, so the note must be on.

The variant becomes a last field of `LinesCase` with `Variant::Italian` as its default, which leaves the existing rows as they stand. The test sets the variant box and the options from the same field. For the new rows I use "H#73", because the US table has # on the code of H, where the Italian one has a semicolon. One row has no figures image and one has `figures.bin`, so the US figures are checked from both sources.

Setting the box by `static_cast<int>(c.variant)` assumes that its items follow the order of the `Variant` enum, Italian first. That is probably so, since the box starts at the default variant and there are two of them, but it should be checked against the window. If the order were different, the US rows would fail loudly rather than pass by accident.

I leave out loading a new letters image while a figures image is chosen. Whether Load should keep the figures is probably settled the same way as for Write, but I would want to read that handler before fixing an expectation to it. The new cases stay with the choice dialog and the variant.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each slot's glyph tells the slot apart, in column 1 of the letters and
-// column 5 of the figures; every slot has its mark.
+// column 5 of the figures, or column 3 of those chosen in their place;
+// every slot has its mark.
 TBuf SlotsImage(int column)
 {
     TBuf image{};
@@ -45,12 +46,43 @@
         dialogs.clearCalls();
     }
 
-    // Writes the figures image in the format named and chooses it.
-    void chooseFigures(const std::string& name, FileFormat format)
-    {
-        dir_.writeBytes(name, EncodeChip(format, SlotsImage(5), {}));
+    using Page = std::vector<std::vector<GlyphGrid>>;
+
+    // Writes the figures image, its glyphs in the column given, in the
+    // format named and chooses it.
+    void chooseFigures(const std::string& name, FileFormat format, int column = 5)
+    {
+        dir_.writeBytes(name, EncodeChip(format, SlotsImage(column), {}));
         dialogs.answerReadFiles(paths({name}));
         clickButton(preview_, "PreviewFigures");
+    }
+
+    // Opens the dialog for the figures image and cancels it.
+    void cancelFigures()
+    {
+        dialogs.answerReadFiles({});
+        clickButton(preview_, "PreviewFigures");
+    }
+
+    // The text as printed with the letters loaded and the figures given.
+    static Page pageOf(const QString& text, const TBuf& figures)
+    {
+        return PrintedPictures(EncodeText(text.toStdString(), Variant::Italian), SlotsImage(1), figures);
+    }
+
+    // The figures image is shown under the file's name, without the note
+    // about one image; with no file there is no name, and the note where
+    // the text prints figures.
+    void expectFiguresNamed(const QString& file, bool printsFigures = true) const
+    {
+        EXPECT_EQ(preview_->notesOneImage(), file.isEmpty() && printsFigures);
+        EXPECT_EQ(preview_->figuresName(), file);
+        const auto* name = preview_->findChild<QLabel*>(QStringLiteral("PreviewFiguresName"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->isVisibleTo(preview_), !file.isEmpty());
+        if (!file.isEmpty()) {
+            EXPECT_EQ(name->text(), QStringLiteral("Figures printed from %1").arg(file));
+        }
     }
 
     void type(const QString& text)
@@ -68,6 +100,7 @@
     QString text;
     const char* figures; // the figures image chosen, or none
     std::size_t lines; // printed
+    Variant variant = Variant::Italian; // chosen in the variant box
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
@@ -79,6 +112,8 @@
     const LinesCase& c = GetParam();
     PreviewOptions options;
     options.file = dir_.file("font.bin");
+    options.variant = c.variant;
+    preview_->variantBox()->setCurrentIndex(static_cast<int>(c.variant));
     if (c.figures != nullptr) {
         const std::string name = c.figures;
         chooseFigures(name, GuessFormat(name));
@@ -95,13 +130,7 @@
     // Every line in sight at once.
     EXPECT_EQ(preview_->page()->visibleRegion().boundingRect(), preview_->page()->rect());
     // The note about one image only while no figures image is chosen.
-    EXPECT_EQ(preview_->notesOneImage(), c.figures == nullptr && PrintsFigures(expected.sent));
-    EXPECT_EQ(preview_->figuresName(), QString::fromUtf8(c.figures != nullptr ? c.figures : ""));
-    const auto* name = preview_->findChild<QLabel*>(QStringLiteral("PreviewFiguresName"));
-    EXPECT_EQ(name->isVisibleTo(preview_), c.figures != nullptr);
-    if (c.figures != nullptr) {
-        EXPECT_EQ(name->text(), QStringLiteral("Figures printed from %1").arg(QString::fromUtf8(c.figures)));
-    }
+    expectFiguresNamed(QString::fromUtf8(c.figures != nullptr ? c.figures : ""), PrintsFigures(expected.sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PrintedLines,
@@ -109,7 +138,11 @@
                                          LinesCase{"WrappedAt69", LongText, nullptr, 3},
                                          LinesCase{"FiguresFromABinaryImage", LongText, "figures.bin", 3},
                                          LinesCase{"FiguresFromIntelHex", QStringLiteral("RM4 150"), "figures.hex", 1},
-                                         LinesCase{"FiguresFromGlyphText", QStringLiteral("73"), "figures.txt", 1}),
+                                         LinesCase{"FiguresFromGlyphText", QStringLiteral("73"), "figures.txt", 1},
+                                         // The US code has # where the Italian one has ;
+                                         LinesCase{"UsVariant", QStringLiteral("H#73"), nullptr, 1, Variant::Us},
+                                         LinesCase{"UsVariantWithFigures", QStringLiteral("H#73"), "figures.bin", 1,
+                                                   Variant::Us}),
                          CaseName());
 
 // The figures image is read as every input is: records under a raw
@@ -152,6 +185,61 @@
     EXPECT_EQ(after.at(0).at(1), before.at(0).at(1));
 }
 
+struct NextFigures {
+    const char* name;
+    const char* file; // chosen after figures.bin
+    FileFormat format;
+};
+
+void PrintTo(const NextFigures& c, std::ostream* os) { *os << c.name; }
+
+class ReplacedFigures : public Preview, public testing::WithParamInterface<NextFigures> {};
+
+// The figures image chosen last is the one printed and named; a file
+// chosen again is read again.
+TEST_P(ReplacedFigures, ArePrintedAndNamed)
+{
+    const NextFigures& c = GetParam();
+    const QString text = QStringLiteral("RM4 150");
+    type(text);
+    EXPECT_EQ(preview_->page()->lines(), pageOf(text, SlotsImage(1)));
+    expectFiguresNamed(QString());
+
+    chooseFigures("figures.bin", FileFormat::Bin);
+    EXPECT_EQ(preview_->page()->lines(), pageOf(text, SlotsImage(5)));
+    expectFiguresNamed(QStringLiteral("figures.bin"));
+
+    chooseFigures(c.file, c.format, 3);
+    EXPECT_EQ(preview_->page()->lines(), pageOf(text, SlotsImage(3)));
+    expectFiguresNamed(QString::fromUtf8(c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ReplacedFigures,
+                         testing::Values(NextFigures{"IntelHex", "other.hex", FileFormat::IntelHex},
+                                         NextFigures{"GlyphText", "other.txt", FileFormat::Text},
+                                         NextFigures{"TheSameFileRewritten", "figures.bin", FileFormat::Bin}),
+                         CaseName());
+
+// A cancelled choice leaves the page and the figures image as they were,
+// whether one was chosen before or not.
+TEST_F(Preview, ACancelledChoiceChangesNothing)
+{
+    const Calls asked{{ScriptedDialogs::Kind::ReadFiles, QStringLiteral("Figures image"), QStringLiteral("one")}};
+    const QString text = QStringLiteral("RM4 150");
+    type(text);
+    cancelFigures();
+    EXPECT_EQ(dialogs.calls(), asked);
+    EXPECT_EQ(preview_->page()->lines(), pageOf(text, SlotsImage(1)));
+    expectFiguresNamed(QString());
+
+    chooseFigures("figures.bin", FileFormat::Bin);
+    dialogs.clearCalls();
+    cancelFigures();
+    EXPECT_EQ(dialogs.calls(), asked);
+    EXPECT_EQ(preview_->page()->lines(), pageOf(text, SlotsImage(5)));
+    expectFiguresNamed(QStringLiteral("figures.bin"));
+}
+
 struct ZoomCase {
     const char* name;
     PrintPreviewWindow::Zoom zoom;
@@ -223,25 +311,42 @@
 
 void PrintTo(const FiguresFailure& c, std::ostream* os) { *os << c.name; }
 
-class UnreadableFigures : public Preview, public testing::WithParamInterface<FiguresFailure> {};
+class UnreadableFigures : public Preview, public testing::WithParamInterface<FiguresFailure> {
+protected:
+    // Chooses the file of the case, which is reported in the error dialog.
+    void chooseUnreadable()
+    {
+        const FiguresFailure& c = GetParam();
+        if (!c.contents.empty())
+            dir_.write(c.file, c.contents);
+        dialogs.clearCalls();
+        dialogs.answerReadFiles(paths({c.file}));
+        dialogs.answerError(Dialogs::ErrorChoice::Ok);
+        clickButton(preview_, "PreviewFigures");
+        const QString path = QString::fromStdString(dir_.file(c.file));
+        EXPECT_EQ(dialogs.calls(),
+                  (Calls{{ScriptedDialogs::Kind::ReadFiles, QStringLiteral("Figures image"), QStringLiteral("one")},
+                         {ScriptedDialogs::Kind::Error, {}, path + QString::fromStdString(": " + c.message + ".")}}));
+    }
+};
 
 TEST_P(UnreadableFigures, AreReportedAndChangeNothing)
 {
-    const FiguresFailure& c = GetParam();
     type(QStringLiteral("A1"));
-    const std::vector<std::vector<GlyphGrid>> before = preview_->page()->lines();
-    if (!c.contents.empty())
-        dir_.write(c.file, c.contents);
-    dialogs.answerReadFiles(paths({c.file}));
-    dialogs.answerError(Dialogs::ErrorChoice::Ok);
-    clickButton(preview_, "PreviewFigures");
-    const QString path = QString::fromStdString(dir_.file(c.file));
-    EXPECT_EQ(dialogs.calls(),
-              (Calls{{ScriptedDialogs::Kind::ReadFiles, QStringLiteral("Figures image"), QStringLiteral("one")},
-                     {ScriptedDialogs::Kind::Error, {}, path + QString::fromStdString(": " + c.message + ".")}}));
+    const Page before = preview_->page()->lines();
+    chooseUnreadable();
     EXPECT_EQ(preview_->page()->lines(), before);
-    EXPECT_EQ(preview_->figuresName(), QString());
-    EXPECT_TRUE(preview_->notesOneImage());
+    expectFiguresNamed(QString());
+}
+
+TEST_P(UnreadableFigures, LeaveTheImageChosenBefore)
+{
+    const QString text = QStringLiteral("A1");
+    type(text);
+    chooseFigures("figures.bin", FileFormat::Bin);
+    chooseUnreadable();
+    EXPECT_EQ(preview_->page()->lines(), pageOf(text, SlotsImage(5)));
+    expectFiguresNamed(QStringLiteral("figures.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableFigures,
